getAGDefn and getAssetProject do not cleanly replace the caller's copy when the service sends a newer one. Dependencies the caller already held stay in the set next to the received ones, although the comment says the reply replaces them. If the reply breaks off partway, the caller is left with a mix of old and new fields, possibly a new crc and version beside outdated dependencies. A newer copy should replace the caller's fields completely, and a reply that fails partway should leave name, data, crc, version and dependencies as they were.

When the service answers "false, true", getAGDefn streams data, crc, version and dependencies straight into the caller's references, and getAssetProject does the same with name in front. The comment above getAGDefn promises that these values replace the caller's. For the data and the two numbers that holds, but for dependencies it does not: Request's reader for std::set adds the received elements to the target and does not empty it first.

Suppose a caller holds dependencies {3, 5} and the newer definition has {5, 8}. Under the present lines the caller ends up with {3, 5, 8}, so it goes on believing in dependency 3, which the new definition has dropped. The set has to be {5, 8} afterwards. A caller that passes an empty set never notices the difference. The cache loading code passes variables named newCrc, newVersion and newDependencies, which are probably fresh for each call, so it should get what it gets today.

The second weakness comes from the same direct streaming. Each extraction can throw, and dependencies come last. Say the caller holds crc 10 and version 6, and the reply carries crc 20 and version 7 but breaks off inside the dependency list. The exception then reaches a caller whose data, crc and version are already new, while the dependencies are the old ones plus whatever elements arrived. That is worse than an ordinary half-read result, because crc and version are what the client sends to describe its local copy. If the caller asks again with 20 and 7, the service can answer "true, 7", and the wrong dependencies then stay. With the new lines the caller still holds 10 and 6, and a second call asks for the whole copy again.

Calling dependencies.clear() before the read would be the shortest cure for the stale elements. It would make the broken-reply case worse, though, since the old set would be lost while the new one has not arrived. Reading into locals and assigning them after the last extraction solves both problems at once, because a fresh IntSet has nothing to merge with and an exception leaves before any assignment.

Both commands end their reply with the same four fields in the same order, so I put that part into one helper, readNewCopy, beside readNameList in the unnamed namespace. getAssetProject reads its leading name into a local of its own, calls the helper and assigns name last. If the name, or anything after it, fails to arrive, the caller's name is therefore untouched too. The order of extraction stays name, data, crc, version, dependencies, so nothing changes on the wire. The data, the set and the name are moved rather than copied, which avoids a second copy of what may be a large blob.

upToDate is the exception to the rule. It is assigned from the leading bool before the rest of the reply is read, so it is already false when a later field throws. I leave that as it is, because false is what the service said and an exception tells the caller that the call gave no usable result. The comment on getAGDefn should say so, and it should also say when the replacement takes place. The comment on getAssetProject needs a sentence that covers name.

The "false, false" answer keeps its meaning, since the helper runs only when found is true. An empty dependency list in a newer copy now leaves the caller with an empty set, where today the old elements would all survive.

A test should prefill dependencies with {3, 5}, answer with {5, 8} and expect exactly {5, 8}, for both commands. A second test should cut the reply off inside the dependencies, expect the exception, and check that data, crc, version and dependencies still hold the values passed in, as well as name for getAssetProject. A third could send an empty dependency list and expect an empty set.

@@ -84,6 +84,24 @@
     Connection* m_connection;
 };
 
+// The four fields that end a reply carrying a newer copy. They go through locals, so the caller's
+// copy changes only once all of them have been read: crc and version tell the service which copy
+// the caller holds, and must not get ahead of the data and dependencies they belong to. The fresh
+// set is needed as well because Request adds a received set to its target without emptying it.
+void readNewCopy(Request& r, Blob& data, std::int32_t& crc, std::int32_t& version, IntSet& dependencies)
+{
+    Blob newData;
+    std::int32_t newCrc = 0;
+    std::int32_t newVersion = 0;
+    IntSet newDependencies;
+    r >> newData >> newCrc >> newVersion >> newDependencies;
+
+    data = std::move(newData);
+    crc = newCrc;
+    version = newVersion;
+    dependencies = std::move(newDependencies);
+}
+
 // Two lists of the same length in the reply: names and oids.
 void readNameList(Request& r, std::list<TWString>& names, std::list<std::int32_t>& oids)
 {
@@ -169,8 +187,10 @@
 
 // The reply has three forms. "true, 7" sets version to 7 and leaves data, crc and dependencies
 // alone; "false, false" means not found and changes only upToDate; "false, true" is followed by
-// the data, crc, version and dependencies, which replace the caller's. Callers must check upToDate
-// as well as the result, since both the first and the third form return true.
+// the data, crc, version and dependencies, which replace the caller's once all four have been
+// read. If the reply breaks off before that, the exception leaves them as they were and only
+// upToDate has changed. Callers must check upToDate as well as the result, since both the first
+// and the third form return true.
 bool IResSuper::getAGDefn(std::int32_t oid, Blob& data, std::int32_t& crc, std::int32_t& version, bool& upToDate,
                           IntSet& dependencies)
 {
@@ -184,12 +204,13 @@
     bool found = false;
     *r >> found;
     if (found)
-        *r >> data >> crc >> version >> dependencies;
+        readNewCopy(*r, data, crc, version, dependencies);
     return found;
 }
 
 // Follows the same three reply forms as getAGDefn, with the name added in front of the data. When
-// the copy is up to date, name is not written either.
+// the copy is up to date, name is not written either. A new name is taken over only after the rest
+// of the reply has been read.
 bool IResSuper::getAssetProject(std::int32_t oid, TWString& name, Blob& data, std::int32_t& crc,
                                 std::int32_t& version, bool& upToDate, IntSet& dependencies)
 {
@@ -202,8 +223,12 @@
     }
     bool found = false;
     *r >> found;
-    if (found)
-        *r >> name >> data >> crc >> version >> dependencies;
+    if (found) {
+        TWString newName;
+        *r >> newName;
+        readNewCopy(*r, data, crc, version, dependencies);
+        name = std::move(newName);
+    }
     return found;
 }
 
